Printing a page range from the print preview's own print button still draws the whole report, so a few pages of a long report cost as much as all of them. Draw just the chosen range there, while the preview window keeps showing every page.

The `paintRequested` handler in `preview` calls `ReportRenderer::render(report, *target)` without bounds, and both bounds default to 0, which means every page. That is right while the dialog collects pages for its window. However, the print button of `QPrintPreviewDialog` emits the same signal once the user has confirmed the print dialog, and then the target is the real printer. A range chosen there sits in the `QPrinter` but is not read, so the pages outside it are drawn at printer resolution and spooled for nothing.

`render` already accepts a first and a last page, so the handler only has to pass `fromPage()` and `toPage()` when `printRange()` is `QPrinter::PageRange`. It must not do so on every request, though. The printer is kept for the object's life, so a range confirmed earlier in `setUp` is still set when the preview opens, and applying it there would hide pages from the window. The two kinds of request can be told apart by the paint engine: while the preview collects its pages, `QPrinter` paints through an engine of type `QPaintEngine::Picture`. Qt does not document that detail prominently, so it deserves a comment and a test. Clearing the range before the dialog opens would avoid the check, but it would discard a setting that is meant to persist.

Take a report of 200 pages and a range of 3 to 4 confirmed from the preview. At present `render` gets 0 and 0 and draws 200 pages; with the bounds passed it gets 3 and 4 and draws two. If the same range comes from `setUp` and the preview is merely opened, the window shows 200 pages both before and after. `render` still walks the rows to count pages for the footer, so the saving is in drawing and spooling, not in counting.

`render` returns the report's page count rather than the number of pages drawn, so `m_preparedPages` stays 200 after a ranged print and the handler's check on `pages` needs no change. With no explicit range, both bounds remain 0 and the output is as today. A test should set a range on the printer, check that the preview still holds every page, and then check that a request on a PDF or native engine draws just the range.

@@ -13,6 +13,7 @@
 #include "reportrenderer.h"
 
 #include <QDir>
+#include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -66,9 +67,17 @@
     QPrintPreviewDialog dialog(m_printer.get(), parent);
     dialog.setWindowTitle(report.name);
     // The preview may request painting more than once, and each request lays out and walks the
-    // rows again.
+    // rows again. The dialog's print button sends the same request, then for the printer itself.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        const int pages = ReportRenderer::render(report, *target);
+        // While the preview collects its pages, QPrinter paints through a picture engine. The
+        // window shows the whole report, even when setUp has left a page range.
+        const bool collecting = target->paintEngine()->type() == QPaintEngine::Picture;
+        // When printing, the pages outside an explicit range are neither drawn nor spooled.
+        // Otherwise both bounds are 0, which draws every page.
+        const bool ranged = !collecting && target->printRange() == QPrinter::PageRange;
+        const int pages = ReportRenderer::render(report, *target, ranged ? target->fromPage() : 0,
+                                                 ranged ? target->toPage() : 0);
+        // The count is that of the whole report, whatever range was drawn.
         if (pages > 0)
             m_preparedPages = pages;
     });
